The recent-file tests show that a file found missing leaves an entry with an empty name, but they do not check that the entry's path can still be read by its position. Please cover this, including after a newer file has shifted the entry, after the entry is removed by that path, and for positions outside the list. Without the path, a blanked entry cannot be identified.

An entry in `RecentFiles` carries two texts: the `FileName` that can be changed, and the key it was added under. When a file is found missing, `FileName` becomes empty and the key stays. `RecentFiles::Key` returns that key for a position, and its header promises this for a blanked entry too, with an empty string out of range. The tests compare lists through `namesOf`, which collects `FileName`, so a blanked entry appears there as an empty string. Nothing in that comparison would notice if `Key` returned the wrong text.

The likeliest mistake is a `Key` that returns the entry's `FileName`. For most entries the two are equal, so only an entry whose `FileName` was changed after it was added, such as a blanked one, tells them apart. Take `/p/1.bdx`, `/p/2.bdx` and `/p/3.bdx` opened in that order, with the second then found missing. `namesOf` gives `/p/3.bdx`, an empty string, `/p/1.bdx`, and it would give the same whether `Key` is right or wrong. A matching helper, `keysOf`, must give `/p/3.bdx`, `/p/2.bdx`, `/p/1.bdx`, and it fails at position 2 if the name is returned instead.

I write `keysOf` as a loop from 1 to `Count()` that calls `Key`, rather than a range loop like the one `namesOf` probably uses. The underlying collection's iterator has its own `key()`, but going through it would bypass the positional call that I want to test. The positional walk also matters in itself, because the collection remembers the last position reached and has to adjust it when an entry is put in front or taken out. After `keysOf` has run, that remembered position is 3, so the next steps exercise the adjustment.

The case therefore goes on from the blanked entry. Opening `/p/4.bdx` moves the entry from position 2 to position 3, where `Key(3)` must give `/p/2.bdx` while the name is still empty. Passing that key to `Remove` must take out exactly this entry and leave `/p/4.bdx`, `/p/3.bdx`, `/p/1.bdx`. With three entries left, positions 0 and 4 are the nearest ones out of range, and both must give an empty string rather than raise an error. That differs from `Remove` with a position, which raises error 9 there.

Last, I open `/p/2.bdx` once more. As long as the blanked entry holds the key, the path counts as listed and is not added again. Once the entry is gone, the path must come in at the front with its name filled, so `namesOf` gives `/p/2.bdx`, `/p/4.bdx`, `/p/3.bdx`, `/p/1.bdx`. This shows that the removal released the key as well as the position. The list never exceeds four entries, so the limit of six recent files plays no part. All of this follows from the collection as it stands, so no program code has to change.

@@ -20,6 +20,16 @@
     for (const auto &entry : list)
         names << entry->FileName;
     return names;
+}
+
+// Keys by position, newest first. An entry whose file was found missing still shows the path it was
+// added under.
+QStringList keysOf(const RecentFiles &list)
+{
+    QStringList keys;
+    for (int i = 1; i <= list.Count(); ++i)
+        keys << list.Key(i);
+    return keys;
 }
 
 // Gives the number of the runtime error the action raises, or 0 if it raises none. Other exception
@@ -161,6 +171,27 @@
     EXPECT_EQ(namesOf(users.recent), QStringList({u"/p/1.bdx"_s, u"/p/3.bdx"_s, u"/p/old4.bdx"_s}));
 }
 
+TEST_F(RecentLists, AHiddenEntryIsStillKnownByItsKeyAtWhateverPositionItHas)
+{
+    for (int i = 1; i <= 3; ++i)
+        users.opened(u"/p/"_s + QString::number(i) + u".bdx"_s);
+    users.foundMissing(u"/p/2.bdx"_s);
+    EXPECT_EQ(namesOf(users.recent), QStringList({u"/p/3.bdx"_s, u""_s, u"/p/1.bdx"_s}));
+    EXPECT_EQ(keysOf(users.recent), QStringList({u"/p/3.bdx"_s, u"/p/2.bdx"_s, u"/p/1.bdx"_s}));
+    users.opened(u"/p/4.bdx"_s); // moves the hidden entry from position 2 to 3
+    EXPECT_EQ(users.recent.Key(3), u"/p/2.bdx"_s);
+    EXPECT_EQ(users.recent.Item(3)->FileName, QString());
+    users.recent.Remove(users.recent.Key(3));
+    EXPECT_EQ(keysOf(users.recent), QStringList({u"/p/4.bdx"_s, u"/p/3.bdx"_s, u"/p/1.bdx"_s}));
+    // Out of range there is no key, and no error either.
+    EXPECT_EQ(users.recent.Key(0), QString());
+    EXPECT_EQ(users.recent.Key(4), QString());
+    // With the hidden entry gone its path is free again and comes in as the newest.
+    users.opened(u"/p/2.bdx"_s);
+    EXPECT_EQ(namesOf(users.recent),
+              QStringList({u"/p/2.bdx"_s, u"/p/4.bdx"_s, u"/p/3.bdx"_s, u"/p/1.bdx"_s}));
+}
+
 TEST_F(RecentLists, ClosingRemovesOnlyAHeldCaption)
 {
     users.opened(u"/p/a.bdx"_s);
